The registry side of variable expansion is only tested with the machine and user path roots at their default folders, although the host can move both. Nothing checks that lookups, persistent writes and the collection follow a moved root, and the test helper that creates registry variables would write to the old folder anyway. Also untested are registry values that contain references, registry names written in another case, and keys without a text default value in setPersistentVariable. Please cover these cases, so that a regression in registry handling shows up here. Existing checks must stay.

The two registry roots are settings, not constants. setMachinePathRoot and setUserPathRoot accept any text that fits their buffer, and a variable is the default value of the key made of the root plus the name. The fixture, however, treats the roots as fixed. resetTables puts them back with the remark that the helpers' relative key paths assume those values, and setRegistryVariable builds its key from a literal folder. So the fixture is prepared for a test that moves the roots, but its own helper does not work in such a test.

A concrete case shows the problem. Suppose a test moves the user root and then calls setRegistryVariable for the current user with the name KX_BOTH and the value "new user". Under the present lines the value lands in the old folder, because the literal in setRegistryVariable knows nothing about the move. expand("$KX_BOTH") then looks below the new root, finds nothing there and, with no other source holding the name, gives -2 and "KX_BOTH". The failure would point at the expansion, while the mistake is in the helper. Once the helper follows the root, the same call gives 1 and "new user".

The first step is therefore to make the helper derive its key from the root in force. userPathRoot and machinePathRoot return the full text, including the hive name, while the platform calls take the hive separately. I cut the text after the first backslash and append the variable name. With the roots that resetTables sets, this gives exactly the path that the literal gives today, so existing callers of setRegistryVariable write where they wrote before.

I could instead pass a folder to setRegistryVariable as an extra argument. That would leave two places to keep in step, the root a test sets and the folder it passes, and a mismatch would look like a lookup failure. Reading the root back avoids that. The risk of deriving the key is that a wrong root could hide behind a helper that follows it. The moved-root test guards against this by also checking values left below the old roots, which the expansion must no longer find.

Two more small helpers pay for themselves. One moves both roots to folders of their own and asserts that each setter returns 1. The other reads the default value back as text and returns a marker when the value is missing or is a number, so the new checks can compare plain strings. The comment on resetTables has to change too, since the helpers no longer assume fixed paths.

For lookups under moved roots, a value below the old user root must neither answer nor shadow anything. I set KX_BOTH below the old user root, move the roots, and set it below the new machine root only. The expansion must give "new machine". If the user lookup still used the old folder, the result would be "old user", so this one check separates the two behaviours. Adding the value below the new user root must then turn the answer into "new user".

The setters also refuse some texts: 256 bytes or more, or a null pointer, returns -1 and leaves the root as it was. In the same test I pass an overlong text to one setter and null to the other, then expand KX_BOTH again. This checks the effect of a refusal on the expansion, not just the return code. The overlong text is a hive name followed by 256 letters, clearly over the limit, so the test does not depend on the exact boundary.

Persistent writes belong in that scenario as well. With both moved roots holding KX_BOTH, setPersistentVariable must change the user value and leave the machine value alone. After resetTables the helper reads below the default roots again, and the old user value must still be "old user". This would catch a write that goes to the default folder whatever the root says.

Nested references are the next gap. The present test of further passes draws its values from the program and fallback tables, so a registry value that itself holds a reference is not exercised there. I add a user value "$KX_MACHINE_REF/user" and a machine value "$Q/machine". Since Q is "qv", expanding "$KX_USER_REF/x" must give "qv/machine/user/x" with status 1.

The registry switch matters in those later passes too. A program entry KX_VIA with the value "$KX_USER_REF/y" resolves in the first pass without the registry, and only the second pass needs it. With the registry on, the result is "qv/machine/user/y". With it off, the result must be -2 and the bare name "KX_USER_REF". An implementation that honoured the switch only in the first pass would return a resolved path here.

The runaway test gets a loop across two sources. The registry value KX_LOOP refers to the program entry KX_BACK, which refers back to KX_LOOP. Neither source contains the whole cycle, so only the general bounds can stop it. The expected answer is the one the loop already demands for the other texts: status -2 with the input unchanged, and the same input from expandVariables. Adding "$KX_LOOP/b" to the existing list is enough.

Name comparison differs between the sources, and the difference is easy to lose. Registry keys compare ignoring case, while table entries are equal only when their names match exactly. With KxCased in the registry, both "$KXCASED" and "$kxcased" give "u". After a program entry KXCASED with the value "p" is added, "$KXCASED/$kxcased" must give "p/u". With the registry off, a fallback entry KxCased answers that spelling, while "$kxcased" fails with its bare name. I choose names that the process environment is very unlikely to hold, because the environment is tried in several spellings.

setPersistentVariable chooses a root only when the key there has a text default value, so a key alone should not attract the write. KX_BARE gets a user key without a default value and a machine key holding "old", so the machine value must become "new" while the user key stays without a default. KX_NUMBER has a number under both roots, so the text must land in the Environment key and both numbers must survive. I leave out what an expansion makes of a number, because the interface does not state it. Expanding "$KX_BARE" afterwards also confirms that the stored value is what the next lookup finds.

Finally, the collection test ends by checking that the user root beats the machine root once the program table is empty. I continue from that state: move the roots, store EVERYWHERE below the new machine root only, and collect into a fresh dictionary. EVERYWHERE must be "moved", M_ONLY and U_ONLY must be gone, and FB_ONLY must still be "f", since the fallback table has nothing to do with the roots. The present checks all stay, and the destructor already calls resetTables, so a moved root does not leak into the next test.

@@ -44,18 +44,37 @@
     platform::setWindowsFolder("");
     platform::setRegistryRoot("");
   }
-  // Resets the roots to the values the helpers' relative key paths assume, in case a test changed
-  // them.
+  // Empties both tables and puts the roots back to their initial folders, in case a test moved
+  // them. The registry helpers below follow whatever roots are set.
   static void resetTables() {
     clearVariables();
     clearFallbackVariables();
     setMachinePathRoot("HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVEL\\PATH\\");
     setUserPathRoot("HKEY_CURRENT_USER\\SOFTWARE\\QUORVEL\\PATH\\");
   }
-  // Gives variable `name` the default value `value` under the user or machine root.
+  // Moves both roots to folders that hold nothing yet.
+  static void moveRoots() {
+    ASSERT_EQ(setMachinePathRoot("HKEY_LOCAL_MACHINE\\SOFTWARE\\MOVED\\MACHINE\\"), 1);
+    ASSERT_EQ(setUserPathRoot("HKEY_CURRENT_USER\\SOFTWARE\\MOVED\\USER\\"), 1);
+  }
+  // The key path inside `hive` of variable `name` under the current user or machine root: the
+  // root's text after the hive name, then the variable's name.
+  static std::string pathKey(RegistryHive hive, const std::string& name) {
+    const std::string root =
+        S(hive == RegistryHive::CurrentUser ? userPathRoot() : machinePathRoot());
+    return root.substr(root.find('\\') + 1) + name;
+  }
+  // The default value of variable `name` under the current user or machine root, "<absent>" when
+  // there is none and "<number>" when it is not a text.
+  static std::string registryText(RegistryHive hive, const std::string& name) {
+    platform::RegistryValue v;
+    if (!platform::registryReadValue(hive, pathKey(hive, name), "", v)) return "<absent>";
+    return v.type == platform::RegistryType::Text ? v.text : "<number>";
+  }
+  // Gives variable `name` the default value `value` under the current user or machine root.
   static void setRegistryVariable(RegistryHive hive, const std::string& name,
                                   const std::string& value) {
-    const std::string key = "SOFTWARE\\QUORVEL\\PATH\\" + name;
+    const std::string key = pathKey(hive, name);
     ASSERT_TRUE(platform::registryCreateKey(hive, key));
     platform::RegistryValue v;
     v.text = value;
@@ -128,6 +147,14 @@
   setVariable("N", "$Q/deeper");
   setFallbackVariable("F", "$N/fallback");
   EXPECT_EQ(expand("$F/x"), std::make_pair(1, std::string("qv/deeper/fallback/x")));
+  // Registry values are expanded like any others.
+  setRegistryVariable(RegistryHive::CurrentUser, "KX_USER_REF", "$KX_MACHINE_REF/user");
+  setRegistryVariable(RegistryHive::LocalMachine, "KX_MACHINE_REF", "$Q/machine");
+  EXPECT_EQ(expand("$KX_USER_REF/x"), std::make_pair(1, std::string("qv/machine/user/x")));
+  // Only the second pass needs the registry here, so the switch must hold beyond the first pass.
+  setVariable("KX_VIA", "$KX_USER_REF/y");
+  EXPECT_EQ(expand("$KX_VIA"), std::make_pair(1, std::string("qv/machine/user/y")));
+  EXPECT_EQ(expand("$KX_VIA", 0), std::make_pair(-2, std::string("KX_USER_REF")));
   // A chain well inside the pass bound resolves.
   for (int i = 0; i < 20; ++i)
     setVariable(("C" + std::to_string(i)).c_str(), ("$C" + std::to_string(i + 1)).c_str());
@@ -148,8 +175,12 @@
     setVariable(("E" + std::to_string(i)).c_str(), (next + "/" + next).c_str());
   }
   setVariable("E30", "leaf");
+  // A loop across two sources: the registry value and the program entry refer to each other.
+  setRegistryVariable(RegistryHive::CurrentUser, "KX_LOOP", "x/$KX_BACK");
+  setVariable("KX_BACK", "$KX_LOOP");
   // Both bounds return the input unchanged, placeholder included, with status -2.
-  for (const char* text : {"$SELF", "a/$PING/b", "$GROW", "$E0", "%SystemRoot%/$SELF"}) {
+  for (const char* text :
+       {"$SELF", "a/$PING/b", "$GROW", "$E0", "%SystemRoot%/$SELF", "$KX_LOOP/b"}) {
     EXPECT_EQ(expand(text), std::make_pair(-2, std::string(text))) << text;
     EXPECT_EQ(S(expandVariables(text)), text);
   }
@@ -217,6 +248,45 @@
   }
 }
 
+// Registry key names compare ignoring case. Entries of the program and fallback tables answer only
+// to their exact spelling, so an entry in another case does not hide the registry value.
+TEST_F(VariableExpansion, RegistryNamesIgnoreCaseWhileTableNamesDoNot) {
+  setRegistryVariable(RegistryHive::CurrentUser, "KxCased", "u");
+  EXPECT_EQ(expand("$KXCASED/$kxcased"), std::make_pair(1, std::string("u/u")));
+  setVariable("KXCASED", "p");
+  EXPECT_EQ(expand("$KXCASED/$kxcased"), std::make_pair(1, std::string("p/u")));
+  setFallbackVariable("KxCased", "f");
+  EXPECT_EQ(expand("$KxCased", 0), std::make_pair(1, std::string("f")));
+  EXPECT_EQ(expand("$kxcased", 0), std::make_pair(-2, std::string("kxcased")));
+}
+
+// Once the roots have moved, lookups and persistent writes use the new folders, and values under
+// the old ones neither answer nor change.
+TEST_F(VariableExpansion, MovedRootsReplaceTheOldOnes) {
+  setRegistryVariable(RegistryHive::CurrentUser, "KX_OLD", "old user");
+  setRegistryVariable(RegistryHive::LocalMachine, "KX_OLD", "old machine");
+  setRegistryVariable(RegistryHive::CurrentUser, "KX_BOTH", "old user");
+  moveRoots();
+  EXPECT_EQ(expand("$KX_OLD"), std::make_pair(-2, std::string("KX_OLD")));
+  // The value under the old user root must not hide the one under the new machine root.
+  setRegistryVariable(RegistryHive::LocalMachine, "KX_BOTH", "new machine");
+  EXPECT_EQ(expand("$KX_BOTH"), std::make_pair(1, std::string("new machine")));
+  setRegistryVariable(RegistryHive::CurrentUser, "KX_BOTH", "new user");
+  EXPECT_EQ(expand("$KX_BOTH"), std::make_pair(1, std::string("new user")));
+
+  // A refused root leaves the current one in use.
+  const std::string tooLong = "HKEY_CURRENT_USER\\" + std::string(256, 'x');
+  EXPECT_EQ(setUserPathRoot(tooLong.c_str()), -1);
+  EXPECT_EQ(setMachinePathRoot(nullptr), -1);
+  EXPECT_EQ(expand("$KX_BOTH"), std::make_pair(1, std::string("new user")));
+
+  EXPECT_EQ(setPersistentVariable("KX_BOTH", "stored"), 1);
+  EXPECT_EQ(registryText(RegistryHive::CurrentUser, "KX_BOTH"), "stored");
+  EXPECT_EQ(registryText(RegistryHive::LocalMachine, "KX_BOTH"), "new machine");
+  resetTables();
+  EXPECT_EQ(registryText(RegistryHive::CurrentUser, "KX_BOTH"), "old user");
+}
+
 // The built-in answers "$osname" before the fallback entry "osname". An environment OSNAME answers
 // before the built-in, and a program entry answers before both.
 TEST_F(VariableExpansion, BuiltInNamesComeBeforeTheFallbackTable) {
@@ -284,6 +354,34 @@
   EXPECT_EQ(setPersistentVariable("ELSEWHERE", "e"), -1);
 }
 
+// A key alone does not make a variable. KX_BARE has a user key without a default value, so the
+// machine key is written. KX_NUMBER has a number under both roots, so the text goes to Environment.
+TEST_F(VariableExpansion, PersistentVariablesSkipKeysWithoutATextDefault) {
+  const RegistryHive user = RegistryHive::CurrentUser, machine = RegistryHive::LocalMachine;
+  ASSERT_TRUE(platform::registryCreateKey(user, pathKey(user, "KX_BARE")));
+  setRegistryVariable(machine, "KX_BARE", "old");
+  platform::RegistryValue number;
+  number.type = platform::RegistryType::Number;
+  number.number = 7;
+  for (RegistryHive hive : {user, machine}) {
+    ASSERT_TRUE(platform::registryCreateKey(hive, pathKey(hive, "KX_NUMBER")));
+    ASSERT_TRUE(platform::registryWriteValue(hive, pathKey(hive, "KX_NUMBER"), "", number));
+  }
+
+  EXPECT_EQ(setPersistentVariable("KX_BARE", "new"), 1);
+  EXPECT_EQ(registryText(user, "KX_BARE"), "<absent>");
+  EXPECT_EQ(registryText(machine, "KX_BARE"), "new");
+  EXPECT_EQ(expand("$KX_BARE"), std::make_pair(1, std::string("new")));
+
+  EXPECT_EQ(setPersistentVariable("KX_NUMBER", "n"), 1);
+  EXPECT_EQ(registryText(user, "KX_NUMBER"), "<number>");
+  EXPECT_EQ(registryText(machine, "KX_NUMBER"), "<number>");
+  platform::RegistryValue v;
+  EXPECT_FALSE(platform::registryReadValue(user, "Environment", "KX_BARE", v));
+  ASSERT_TRUE(platform::registryReadValue(user, "Environment", "KX_NUMBER", v));
+  EXPECT_EQ(v.text, "n");
+}
+
 // EVERYWHERE lives in every source, so the program table wins. After the program table is cleared,
 // the user root wins over the machine root.
 TEST_F(VariableExpansion, CollectAllVariablesLetsLaterSourcesWin) {
@@ -318,6 +416,18 @@
   RWTHashDict<RWCString, RWCString> again(RWCStringHash);
   collectAllVariables(again);
   EXPECT_EQ(S(*again.findValue("EVERYWHERE")), "user");
+
+  // After the roots move, only the keys under the new ones are collected.
+  moveRoots();
+  setRegistryVariable(RegistryHive::LocalMachine, "EVERYWHERE", "moved");
+  RWTHashDict<RWCString, RWCString> moved(RWCStringHash);
+  collectAllVariables(moved);
+  ASSERT_TRUE(moved.contains("EVERYWHERE"));
+  EXPECT_EQ(S(*moved.findValue("EVERYWHERE")), "moved");
+  EXPECT_FALSE(moved.contains("M_ONLY"));
+  EXPECT_FALSE(moved.contains("U_ONLY"));
+  ASSERT_TRUE(moved.contains("FB_ONLY"));
+  EXPECT_EQ(S(*moved.findValue("FB_ONLY")), "f");
 }
 
 }  // namespace
